When a model of a large random run fails to generate, the only practical way to make it again is to repeat the run with the same seed and a count that reaches it, which also builds and generates every model before it. That is slow and buries the interesting output. random_models should accept `--only` with a comma-separated list of model indexes and make just those models, identical to the ones the whole run makes, whatever `--count` says. Negative indexes should be refused with a message. After failures, the program should also print the arguments that make the failed models again.

The main loop runs `i` from 0 up to but not including `count`, and each model's seed is computed as `seed * 100003u + i`. For a given target, a model is therefore fixed by the run seed and its index, which is the property that makes a failure reproducible. However, the command line gives no way to name an index. `--count` only sets where the loop stops, so the loop always starts at model 0.

Take a run with `--seed 1 --count 200` in which model 7 fails. Its seed is 100003 + 7 = 100010. Under the present lines the cheapest practical repeat is `--seed 1 --count 8`, which makes models 0 to 7 and generates seven of them for nothing. With `--only 7` the loop body runs once, `i` is 7, and `modelSeed` is again 100010. With `--only 2,7` it runs for 100005 and 100010. Without `--only`, `--count 8` still yields the indexes 0 to 7 in the same order.

I want the option to take indexes and not raw model seeds. A `--model-seed` option looks tempting because the description starts with that value, but the index is used for more than the seed: the project name and package probably follow from it too. A model made from its seed alone could then differ from the failing one in its package. Keeping `i` as the loop variable and changing only which values it takes leaves the loop body as it is. A `--first` option beside `--count` would be another way, but it cannot pick two failures that lie far apart.

The indexes go into a `std::set<int>`. This handles a repeated index without extra code: `--only 7,7` makes model 7 once, whereas a second pass would enter the same project again in the same database, which the command layer probably refuses. It also keeps the models in ascending order, as in a whole run, and puts the smallest index first, so one comparison with the first element detects a negative one.

A negative index needs a deliberate answer, because the cast to `unsigned` would accept it silently and produce a seed that no whole run with the same `--seed` uses. The program prints a message and returns 2, before it creates the root directory. Exit code 1 keeps its meaning of failed generation. Text that is not a number makes `std::stoi` throw, exactly as a malformed `--count` does, so I add no separate handling for it. An empty value counts as no list, because the fallback passed to `Argument` is the empty string.

The list is worth little if the user has to collect the indexes from the error output by hand. Nothing reads `failures` except the final comparison with zero, so I replace the counter with a string of failed indexes joined by commas. If models 2 and 7 fail, the present lines print the two errors and return 1. The new lines print the same two errors, then one closing line ending in `--seed 1 --target legacy --only 2,7`, and still return 1. When nothing fails, the string is empty and the program returns 0 without that line.

The closing line names the target because the model itself depends on it: `Build` takes a flag for binary members, which the maker includes only when the target generates them. Leaving the target out could give a different model from the same seed. The line also asks for an empty `--root`, since the old root already holds a database with these projects. It does not repeat `--templates`, which affects the output but not the model, so a user with another template directory has to pass it again.

A test should compare the `model.txt` of one index from a whole run with the one from an `--only` run in a fresh root, using the same seed and target, and expect equal text. It should also pin down that an index beyond `--count` is still made, that a repeated index is made once, and that `--only -1` returns 2 without creating the root. The usage comment at the top has to describe the option as well, because that is where the other arguments are listed.

@@ -1,6 +1,8 @@
 // Builds random models through the command layer (so only models a user
 // could enter), generates each one and writes a description of it beside its tree.
-//   random_models --seed S --count N --root DIR --templates DIR [--target legacy|current]
+//   random_models --seed S --count N --root DIR --templates DIR [--target legacy|current] [--only I,I...]
+// --only makes just the models with those indexes, whatever --count says. Each is the model a whole
+// run with the same seed and target makes at that index.
 #include "ModelBuilder.h"
 #include "RandomModel.h"
 #include "codegen/run/AutoCode.h"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -59,20 +62,43 @@
     return fallback;
 }
 
+// Returns the indexes of the models to make: those listed in only, separated by commas, or 0 to
+// count - 1 when only is empty. An index listed twice is made once.
+std::set<int> ModelIndexes(const std::string& only, int count)
+{
+    std::set<int> indexes;
+    if (only.empty()) {
+        for (int i = 0; i < count; ++i)
+            indexes.insert(i);
+        return indexes;
+    }
+    std::istringstream list(only);
+    std::string index;
+    while (std::getline(list, index, ','))
+        indexes.insert(std::stoi(index));
+    return indexes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     unsigned seed = static_cast<unsigned>(std::stoul(Argument(argc, argv, "--seed", "1")));
     int count = std::stoi(Argument(argc, argv, "--count", "10"));
+    std::set<int> indexes = ModelIndexes(Argument(argc, argv, "--only", ""), count);
+    // The set is sorted, so its first index is the smallest.
+    if (!indexes.empty() && *indexes.begin() < 0) {
+        std::cerr << "--only takes model indexes from 0 up, not " << *indexes.begin() << "\n";
+        return 2;
+    }
     fs::path root = Argument(argc, argv, "--root", "random-models");
     std::string templates = Argument(argc, argv, "--templates", "template");
     // Any --target other than current selects the legacy target.
     std::string target = Argument(argc, argv, "--target", "legacy") == "current" ? "current" : kTargetLegacy;
     fs::create_directories(root);
     TDbHelper::SetDatabasePath((root / "projects.mdb").string());
-    int failures = 0;
-    for (int i = 0; i < count; ++i) {
+    std::string failed; // the indexes of the failed models, as --only takes them
+    for (int i : indexes) {
         // Each model's seed follows from the run seed and its index: with seed 1, model 2 uses
         // 100005, the value that opens its description.
         unsigned modelSeed = seed * 100003u + static_cast<unsigned>(i);
@@ -97,8 +123,13 @@
         std::ofstream(root / "projects" / project / "model.txt") << description.str();
         if (!error.empty()) {
             std::cerr << "generation failed for " << project << ": " << error << "\n" << description.str();
-            ++failures;
+            failed += (failed.empty() ? "" : ",") + std::to_string(i);
         }
     }
-    return failures == 0 ? 0 : 1;
+    if (failed.empty())
+        return 0;
+    // The target is named because the members a model may have depend on it.
+    std::cerr << "to make the failed models again, in an empty --root: --seed " << seed << " --target " << target
+              << " --only " << failed << "\n";
+    return 1;
 }
